A Window puts the view of the topmost presented controller on screen, but it tells only its root about appearing and disappearing. Replacing a root that has a form presented over it drops the form without a word. Showing a window whose root is already covered announces the hidden root instead of the form.

Appearance calls should reach the screen a person actually sees, in both cases. This should hold too when a controller presents another, or sets a new root, from viewDidLoad. Refreshing the content should leave views that no controller owns attached.

The window has two ideas of which controller is current. refreshContent follows presentedViewController from the root to the last link and places that controller's view. setRootViewController and makeKeyAndVisible talk only to old and m_root. As long as nothing is presented these are the same controller, but once something is, the view on screen and the recipient of the appearance calls differ.

Take a key window whose root R presents a form F, and call setRootViewController with N. Today R gets beginAppearance(false, false), N gets beginAppearance(true, false), the content is refreshed, and both are ended. R was probably taken off display when F covered it, and the controller header says that calls repeating the current state do nothing, so R's calls are most likely empty. F is the screen the person was looking at, and this function never addresses it. Anything F does in viewWillDisappear is skipped.

The second example is a window that is not yet key, with R already presenting F. makeKeyAndVisible runs m_root->appear(false), so R is told that it is on display. The next statement, refreshContent, places F's view. R now counts as visible while it is covered, and F hears nothing from the window. A later dismissal that tries to make R appear would probably do nothing, because R is already in that state.

For the screens that leave, I address the whole chain of presentations and not just its last controller. The old root is told today and must still be told, and a controller that is already off display ignores the call. This makes the new behaviour a superset of the present calls for the old root. In the first example R and F both receive the begin call, N appears, the views are swapped, and then R and F are ended before N, which keeps the existing order.

For the screens that arrive, telling the whole chain would be wrong, because it would again announce a covered root. Only the front controller gets the call. In the second example F receives appear(false) and R receives nothing until F goes away, at which point R can have a proper viewWillAppear.

One overlap between the two sides needs care. The new root may itself be a controller that the old root was presenting, for instance promoting F to root. Today F gets only a beginAppearance(true, false) and an endAppearance(false) that repeat its state. If F were also in the leaving list, it would be told to disappear and then to appear again without ever going away. The chain is linear, so I cut the leaving list at the new root: everything from there on is carried over. With a null root nothing matches, and the whole chain leaves.

Finding the front controller is complicated by lazy loading. The first call to view() runs viewDidLoad, and that hook may present another controller. If I picked the front controller first and loaded it afterwards, I could announce a screen that had just been covered. So the walk loads each controller before it asks what that controller presents. A root that presents F from viewDidLoad then yields F as the front.

This walk loads covered controllers too. makeKeyAndVisible already causes the root to load through appear, so loading the chain keeps a covered root's viewDidLoad from being postponed until dismissal. The visible difference is timing: a covered root that is set before the window is key now loads during setRootViewController, because refreshContent does the same walk. Order within one controller is unchanged, with viewDidLoad still ahead of viewWillAppear.

viewDidLoad can also set a different root. In that case the inner setRootViewController has done its own appearance calls and placed its own view by the time the outer call resumes. The outer call must not announce the replaced root, so both callers compare m_root with the root they started from. refreshContent makes the same comparison and returns, since the content is already right.

Lifetimes matter because presentedViewController gives a raw pointer, and a form may be dismissed from inside its own viewWillDisappear. Holding only the root would not keep that form alive until its end call. ViewController::liveControllers returns shared pointers, so I can look the controller up there and hold it. That is a linear search, but it runs only when something is presented, and presentation chains are short.

refreshContent has a related ordering problem. It empties the window and only then calls top->viewPtr(), which may run viewDidLoad. If that hook presents something and triggers a nested refresh, the nested call sees a window without its extra views and adds the form, and then the outer call adds the stale view after it. Loading first and touching the subviews afterwards removes that hazard.

Once the view is known, there is no need to detach everything. removeSubviews can take out just the controller views that are not the current content, and insertSubview can put the content at index 0. The resulting order is the one we have today: the screen's view first, then the unowned views in their own order, in front of it. The difference is that unowned views never leave the window, and content already at the back is left where it is.

I considered following frontChild as well, as a full walk down to the top screen would. I decided against it. A container that is told to appear passes the call on to its visible children, so addressing a child directly would leave the container itself unaware that it is on display. Staying with the links refreshContent already uses keeps content and appearance in agreement. Nothing changes for a root that presents nothing: its chain has one element, which is also its front.

Tests should record the hooks of R, F and N. Replacing R with F presented should give F exactly one viewWillDisappear and one viewDidDisappear. Making a window key over a covered R should make F visible, with no viewWillAppear on R. Presenting from viewDidLoad and setting another root from viewDidLoad each deserve a case, as does promoting F to root without any disappearance. A last one should add a plain view to the window, refresh it, and check that the view is still after the screen's view. I have not run any of these.

@@ -2,7 +2,8 @@
  * Runs the app's lifecycle: a Window shows the view of the topmost controller in its root's
  * presentation chain, and a never-destroyed Application passes launch, background and foreground
  * moves, memory warnings, termination and incoming URLs on to its delegate. Window tells
- * controllers of appearing and disappearing only once it is key. Application records each URL it
+ * controllers of appearing and disappearing only once it is key: the topmost controller appears,
+ * not the ones it covers, and the whole chain leaves with its root. Application records each URL it
  * is asked to open and answers canOpenURL from http, https and a set of installed schemes kept in
  * lower case. reset puts it back to its starting values and also clears the shared modal queue,
  * the HUD and the first responder.
@@ -16,11 +17,45 @@
 
 #include "net/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kit {
 
 // ---- Window -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// A presented controller is owned by its presenter alone, and a life-cycle hook may dismiss it: whoever
+// calls its hooks holds it meanwhile.
+std::shared_ptr<ViewController> holding(const ViewController* controller) {
+    if (!controller) return nullptr;
+    for (auto& live : ViewController::liveControllers())
+        if (live.get() == controller) return live;
+    return nullptr;
+}
+
+// The root, what it presents, what that presents, and so on; empty without a root. Loads no view.
+std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto screen = root; screen; screen = holding(screen->presentedViewController())) chain.push_back(screen);
+    return chain;
+}
+
+// The last controller of the root's presentation chain, its view loaded; nothing without a root. Each
+// controller is loaded before it is asked what it presents, because its viewDidLoad may present something.
+std::shared_ptr<ViewController> loadFrontController(const std::shared_ptr<ViewController>& root) {
+    auto front = root;
+    while (front) {
+        front->loadViewIfNeeded();
+        auto presented = holding(front->presentedViewController());
+        if (!presented) break;
+        front = std::move(presented);
+    }
+    return front;
+}
+
+} // namespace
 
 Window::Window(Rect frame) : View(frame) { backgroundColor = Color::blackColor(); }
 
@@ -31,37 +66,60 @@
     auto old = m_root;
     // Before makeKeyAndVisible no appearance calls are made; once key the order is old begins to
     // disappear, new begins to appear, the views are swapped, then both end.
-    if (m_key && old) old->beginAppearance(false, false);
-    m_root = std::move(root);
-    if (m_key && m_root) m_root->beginAppearance(true, false);
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    if (m_key) {
+        // Everything presented over the old root leaves with it; covered controllers are off the display
+        // already and ignore the calls.
+        leaving = presentationChain(old);
+        // A new root that the old one was presenting stays on display, with all that it presents.
+        leaving.erase(std::find(leaving.begin(), leaving.end(), root), leaving.end());
+    }
+    for (const auto& screen : leaving) screen->beginAppearance(false, false);
+    m_root = root;
+    std::shared_ptr<ViewController> entering;
+    if (m_key) entering = loadFrontController(root);
+    // A viewDidLoad may have set yet another root, which has had its appearance calls by now; the one
+    // given here is then never shown.
+    if (m_root != root) entering.reset();
+    if (entering) entering->beginAppearance(true, false);
     refreshContent();
-    if (m_key && old) old->endAppearance(false);
-    if (m_key && m_root) m_root->endAppearance(false);
+    for (const auto& screen : leaving) screen->endAppearance(false);
+    if (entering) entering->endAppearance(false);
 }
 
 void Window::makeKeyAndVisible() {
     assertMainThread("makeKeyAndVisible");
     // Registers this window with the application on every call, even when it is already key.
     Application::shared().setWindow(std::static_pointer_cast<Window>(shared()));
-    // Later calls skip appearance, so the root appears only once.
+    // Later calls skip appearance, so the screen in front appears only once.
     if (m_key) return;
     m_key = true;
-    if (m_root) m_root->appear(false);
+    auto root = m_root;
+    // A root that is covered already does not appear: the controller presented over it does.
+    auto front = loadFrontController(root);
+    // A root set by a viewDidLoad meanwhile has appeared in its own setRootViewController.
+    if (front && m_root == root) front->appear(false);
     refreshContent();
 }
 
 void Window::refreshContent() {
-    ViewController* top = m_root.get();
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    // Keep views that are not controllers' (a screen may add one to the window) and swap the content.
-    std::vector<std::shared_ptr<View>> keep;
-    // Views that no controller owns are kept and added back after the controller's view, so they
-    // stay in front of it.
-    for (const auto& child : subviews())
-        if (!child->owningController()) keep.push_back(child);
-    removeAllSubviews();
-    if (top) addSubview(top->viewPtr());
-    for (auto& v : keep) addSubview(v);
+    auto root = m_root;
+    // Loading comes before any view is moved: a viewDidLoad may present a controller or set another
+    // root, and so refresh this window in the middle of this call.
+    auto front = loadFrontController(root);
+    // Another root was set meanwhile, and setting it has placed its view.
+    if (m_root != root) return;
+    std::shared_ptr<View> content;
+    if (front) content = front->viewPtr();
+    // Only controllers' views are swapped; the others (a screen may add one to the window) never leave it.
+    removeSubviews([&content](const View& child) {
+        return child.owningController() != nullptr && &child != content.get();
+    });
+    if (!content) return;
+    // The controller's view goes behind the views that no controller owns, so they stay in front of it.
+    if (!subviews().empty() && subviews().front() == content) return;
+    if (content->superview() == this) content->removeFromSuperview();
+    insertSubview(content, 0);
 }
 
 ViewController* Window::topViewController() const {
